Text files saved as UTF-8 or UTF-16 often begin with a byte order mark, but we read them as if they were in the system's ANSI code page. The mark turns into stray characters at the start of the first line, accented letters come out wrong in UTF-8 files, and UTF-16 text is riddled with NULs. When bytes handed to the ANSI conversion begin with a UTF-8 mark or a UTF-16 mark of either byte order, decode them in that encoding and leave the mark out of the result. The same applies to registry data. Unmarked text must read as it does today.

FromAnsiCodePage passes its whole input to MultiByteToWideChar with CP_ACP and converts the result to UTF-8. It never looks at the first bytes, so a byte order mark is decoded like any other text. The file system code reads text files through this function, and many editors offer to save with a mark, so such files are ordinary input for it. The bytes already say which encoding follows, and the function ignores that.

Take the five bytes EF BB BF 68 69, which are a UTF-8 mark followed by "hi". On a machine whose ANSI code page is 1252, the present lines return "ï»¿hi", so a comparison with "hi" fails. With the new lines the three mark bytes are recognised and skipped, the other two are decoded as UTF-8, and the result is "hi". UTF-16 fares worse today: FF FE 68 00 E9 00 gives "ÿþh", a NUL, "é" and another NUL under code page 1252. The new lines return "hé", which is the three bytes 68 C3 A9 in UTF-8.

I want the check inside FromAnsiCodePage rather than in each caller. The file system code calls it both for a whole file and for just a first line, and the two results should agree on what the mark means. The registry code also passes untyped data through this function, so data there that starts with a mark is decoded by its mark too. That is a visible difference, and the task accepts it. I considered guessing the encoding of unmarked text, for instance by testing whether it is valid UTF-8, but short ANSI strings can pass such a test by accident. A mark is an explicit statement, so I act only on that.

Once the mark is known, the UTF-8 case needs the same two MultiByteToWideChar calls as the ANSI case, with a different code page and a different starting point. ToWide contains that pair as well. I therefore put it in one helper, Decode, which takes the code page and a std::string_view. The view lets me drop the mark without copying the rest of the file. ToWide becomes a call with CP_UTF8 and keeps its result, because Decode has the same guard for empty and oversized input, the same flags of 0 and the same empty return when the API reports no characters.

UTF-16 needs no code page conversion, only the assembly of two bytes into each wchar_t. I build each unit from unsigned bytes instead of casting the buffer to a wchar_t pointer. That avoids any question of alignment, and it lets one loop serve both byte orders. The result then goes through ToUtf8, so surrogate pairs are combined by the same Windows call that handles other wide text. The existing INT_MAX check at the top of FromAnsiCodePage still covers these branches, and a UTF-16 body has at most half as many units as bytes.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end, and the integer division drops it. This matters for the first-line caller, which cuts the raw bytes at the first CR or LF byte. In big-endian text the zero byte before the CR survives that cut, so "hi" arrives as FE FF 00 68 00 69 00, and dropping the last byte yields exactly "hi". Little-endian text is cut cleanly in the same situation. That caller can still cut too early when a UTF-16 character happens to contain the byte 0A or 0D, such as U+010A. That is a matter of where the caller splits, and it cannot be repaired in the conversion.

Some short inputs deserve care. A file that holds only a mark gives an empty string. A lone FF byte is shorter than any mark, so it does not match and still goes through CP_ACP. Unmarked input reaches Decode with CP_ACP and the complete bytes, which makes the same conversion as now, including NUL characters in the middle.

One consequence has to be checked in the callers. Text is written back through ToAnsiCodePage, so code that reads a marked file and rewrites it produces an ANSI file without the mark, and characters that the code page lacks are lost. Under code page 1252 the old misreading would mostly have restored the original bytes. I still think correct text is the better result for a function whose callers want to use what they read.

Tests should use ASCII and explicit escapes, so that they do not depend on the machine's code page. They should pin down "hi" with each of the three marks, a non-ASCII character in UTF-8 and in both UTF-16 orders, a surrogate pair, a mark with nothing after it, and an odd trailing byte. An unmarked string with a NUL inside should come back unchanged.

@@ -1,21 +1,30 @@
 #include "platform/win32/WinText.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FsStatus.h"
 #include "platform/win32/WinApi.h"
 
 namespace orvanta {
 
-std::wstring ToWide(const std::string& utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+namespace {
+
+// Bytes in the given code page as UTF-16.
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
     return wide;
 }
+
+}  // namespace
+
+std::wstring ToWide(const std::string& utf8) { return Decode(CP_UTF8, utf8); }
 
 std::string ToUtf8(const wchar_t* wide, std::size_t length) {
     if (wide == nullptr || length == 0 || length > INT_MAX) return {};
@@ -28,6 +37,30 @@
 }
 
 std::string ToUtf8(const std::wstring& wide) { return ToUtf8(wide.data(), wide.size()); }
+
+namespace {
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes without their mark; half a unit at the end is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return wide;
+}
+
+}  // namespace
 
 std::string ToAnsiCodePage(const std::string& utf8) {
     const std::wstring wide = ToWide(utf8);
@@ -42,12 +75,15 @@
 
 std::string FromAnsiCodePage(const std::string& ansi) {
     if (ansi.empty() || ansi.size() > INT_MAX) return {};
-    const int size = static_cast<int>(ansi.size());
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
-    return ToUtf8(wide);
+    // A byte order mark names the real encoding and is not part of the text.
+    const std::string_view bytes = ansi;
+    if (BeginsWith(bytes, kUtf8Mark))
+        return ToUtf8(Decode(CP_UTF8, bytes.substr(kUtf8Mark.size())));
+    if (BeginsWith(bytes, kUtf16LeMark))
+        return ToUtf8(DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false));
+    if (BeginsWith(bytes, kUtf16BeMark))
+        return ToUtf8(DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true));
+    return ToUtf8(Decode(CP_ACP, bytes));
 }
 
 int FsCodeFromWin32Error(unsigned long error) {
